The clipboard HTML tests claim to check the fragment between the start and end markers, but the text they search also holds both markers and the closing tags of the page around them. A stray closing body or html tag, or a repeated marker, inside the fragment goes unnoticed, and other programs would then paste a broken piece of HTML. The tests for the bare page and for the written internal link should examine exactly what stands between the markers. Leftover page tags and repeated markers there should fail, and the copied text and link should be found there.

The bare-page test confirms that the page begins with the fixed opening lines and the start marker, and that it ends with the end marker and the closing tags. It then builds a variable called fragment by calling AfterFirst('\n') four times. That drops only the lines for html, head and body, so the variable still starts with the start marker and runs to the end of the page, through the end marker, the closing body tag and the closing html tag. The name promises more than the value delivers.

The consequence is visible in the checks that follow. They search for "<body" and "<head" only, and the comment explains that the closing body tag further down does not match. The test cannot search for "</body" at all, because the outer page always supplies one. The most likely leftover when the body is taken out of a complete page, its closing tags, is therefore exactly the one that the test cannot report. A second start or end marker slips through for the same reason.

Take a page whose content is the paragraphs "Rain &amp; wind" and "Second line" followed by "</body>\n</html>\n", and then the regular "<!--EndFragment -->\n</body>\n</html>". Under the present lines StartsWith and EndsWith both hold, both texts are found, and the searches for "<body" and "<head" give wxNOT_FOUND, so the test passes. With an exact cut, the fragment ends just before the last end marker and still contains the inner "</body" and "</html", so two of the searches return a position and the test fails, as it should. For a correct page the cut leaves just the paragraphs, and none of the page tags or markers is found.

I cut the fragment by taking the known opening off the front with StartsWith and the known ending off the back with EndsWith, each handing back the remainder. The ending is looked for in what is left after the opening, so the two can never share characters. Searching for the first end marker instead would be worse: a duplicated marker would shorten the fragment and hide whatever followed it. Counting tags over the whole page would also work, but each expected count would then have to allow for the outer page, which is harder to read than a plain absence check.

The opening and ending strings move into two constants next to the small function that uses them, so the exact frame is still pinned character for character. The bare-page test needs a single assertion for the frame instead of two. It is fatal for both ends, whereas the ending is a non-fatal expectation today. That is right, because without a valid frame there is no fragment to examine. The whole page is still printed on failure, so it remains clear which end is wrong.

The written-link check has a related weakness. It looks for the href to "#Intro" anywhere in the page and never confirms that the page has its markers, so a link written in front of the start marker would satisfy it. Programs that paste only the fragment would not get that link. Cutting the page first and searching the result closes this gap. I also look for the text of both paragraphs there, since a link to a copied bookmark is of little use when the bookmarked text is not in the same fragment.

Two checks should stay on the whole page. No carriage return may occur anywhere, including in the frame, and no "doc:" address may remain anywhere. Narrowing either of them to the fragment would loosen it. I leave the form of the bookmark's anchor unchecked, because the writer has a strict mode that uses id attributes instead of name, and which of the two applies to copied text still has to be checked.

The header describes the result as a fragment between markers inside a bare page, so the tighter expectations follow from the documented behaviour and should hold for the present implementation. The page tags are searched without their closing bracket, so that a tag with attributes is caught too, and each failure names the piece that was found.

@@ -35,6 +35,22 @@
     return run;
 }
 
+// The bare page around every fragment, up to and including the start marker's line, and from the
+// end marker on.
+const char* const kPageStart = "<html>\n<head>\n</head>\n<body>\n<!--StartFragment -->\n";
+const char* const kPageEnd = "<!--EndFragment -->\n</body>\n</html>";
+
+// Gives what stands between the two markers, without the markers and the page around them. False
+// when the page does not begin and end exactly as above.
+bool CutFragment(const wxString& html, wxString& fragment)
+{
+    wxString rest;
+    if (!html.StartsWith(kPageStart, &rest))
+        return false;
+    // The end is looked for in the rest only, so that it cannot overlap the start.
+    return rest.EndsWith(kPageEnd, &fragment);
+}
+
 TEST(ClipboardHTMLTest, TheFragmentSitsBetweenItsMarkersInABarePage)
 {
     wxRichTextBuffer copied;
@@ -42,16 +58,17 @@
     AddParagraph(copied, "Second line");
     copied.UpdateRanges();
     const wxString html = MakeClipboardHTML(copied, nullptr, nullptr);
-    ASSERT_TRUE(html.StartsWith("<html>\n<head>\n</head>\n<body>\n<!--StartFragment -->\n")) << html;
-    EXPECT_TRUE(html.EndsWith("<!--EndFragment -->\n</body>\n</html>")) << html;
-    EXPECT_TRUE(html.Contains("Rain &amp; wind")) << html;
-    EXPECT_TRUE(html.Contains("Second line")) << html;
-    // Only the body of the writer's page: no second head or body inside the fragment.
-    const wxString fragment = html.AfterFirst('\n').AfterFirst('\n').AfterFirst('\n').AfterFirst('\n');
-    // Four cuts at a line break drop the lines <html>, <head>, </head> and <body>, so the search
-    // starts at the start marker. The closing </body> further down does not match "<body".
-    EXPECT_EQ(wxNOT_FOUND, fragment.Find("<body")) << html;
-    EXPECT_EQ(wxNOT_FOUND, fragment.Find("<head")) << html;
+    wxString fragment;
+    ASSERT_TRUE(CutFragment(html, fragment)) << html;
+    EXPECT_TRUE(fragment.Contains("Rain &amp; wind")) << html;
+    EXPECT_TRUE(fragment.Contains("Second line")) << html;
+    // Only the body of the writer's page: neither the opening nor the closing tags of a second page
+    // inside the fragment, and no second marker.
+    const char* const pageParts[] = {
+        "<html", "</html", "<head", "</head", "<body", "</body", "<!--StartFragment", "<!--EndFragment",
+    };
+    for (const char* part : pageParts)
+        EXPECT_EQ(wxNOT_FOUND, fragment.Find(part)) << part << " in\n" << html;
     EXPECT_EQ(wxNOT_FOUND, html.Find("\r")) << "Unix line ends";
 }
 
@@ -171,7 +188,13 @@
     AddParagraph(pair, "back to it", "doc:12,Intro");
     pair.UpdateRanges();
     const wxString html = MakeClipboardHTML(pair, nullptr, nullptr);
-    EXPECT_TRUE(html.Contains("href=\"#Intro\"")) << html;
+    // Looked for between the markers, since that is the part other programs paste.
+    wxString fragment;
+    ASSERT_TRUE(CutFragment(html, fragment)) << html;
+    EXPECT_TRUE(fragment.Contains("Chapter one")) << html;
+    EXPECT_TRUE(fragment.Contains("back to it")) << html;
+    EXPECT_TRUE(fragment.Contains("href=\"#Intro\"")) << html;
+    // The whole page, not just the fragment, is free of the project's own addresses.
     EXPECT_FALSE(html.Contains("doc:")) << html;
 }
 
